Several checks in the input state tests cannot fail for the reason they exist. They claim that key, button and motion queries, and InputEvent::From, look only at the kind of event that carries the field. The mouse events they use are zeroed, though, so an implementation that ignored the event type would read zeros and pass. The key-down helper also leaves its key state as released, which SDL does not do for a pressed key. These checks should use events whose other fields hold misleading values, so that a missing type check is caught. Existing checks must stay.

The rule these tests are meant to pin down is that a query answers only from an event of the right type. GetTypedChar must return 0 unless the last event is a key event, IsLeftButtonEvent must return 0 unless it is a button event, and InputEvent::From must take its key fields only from a key event and its button only from a button event. The headers state all of this, so I can write expectations against it without touching the implementation.

The trouble is in the inputs. SDL_Event is a union, so forgetting to test the type does not crash; it just reads whatever bytes sit where the wanted field would be. The mouse motion in the first test starts as `SDL_Event motion{}` and sets only the type, xrel and yrel, so the place of the key's unicode is zero. The right-button press in the last test starts the same way, so its symbol, modifiers and character are zero as well, and zero is also the correct answer for all three.

Take GetTypedChar after the motion. Suppose it returned `unicode & 127` without looking at the type. With the zeroed motion it gives 0, which is what the check expects, so the fault passes. If the motion instead reuses the bytes of the preceding key-down of SDLK_a with character 0xE9, the same faulty function gives 0xE9 & 127, which is 105, and the check fails. A correct function still returns 0.

IsKeyHeld needs more care about order. In SDL 1.2's layout xrel and yrel share storage with the key symbol, so writing -7 and 3 destroys the leftover SDLK_a. I therefore check IsKeyHeld and GetTypedChar on the retyped event before filling in the movement, and leave the checks that follow the movement as they are. Just before retyping I also expect IsKeyHeld(SDLK_a) to be 1. That shows that the held flag and the symbol are both in place, so the type is the only thing that turns the answer to 0.

The button byte is the most realistic case. In that layout a motion event's state, the mask of buttons held, sits in the same byte as a button event's button, and so does a key event's state. SDL_BUTTON(1) is 1, and so is SDL_PRESSED, so a left-button drag or any ordinary key-down looks like button 1 to code that skips the type. KeyDown leaves its state at 0, which hides this. I make it set SDL_PRESSED, as SDL does, and correct its comment. The key-up made from the shift key-down then has to set SDL_RELEASED, or it would contradict itself.

Relative motion has a smaller gap. The check on KeyDown(SDLK_b) covers only GetMouseRelX, and GetMouseRelY is not asked there at all. Adding the Y query to that event would prove little, because on a little-endian machine yrel falls on the upper half of a small symbol and reads 0 anyway. Giving the motion with -7 and 3 a key-down type makes both getters face nonzero values that they must ignore.

For InputEvent::From I build the click from the Ctrl+A key event, so that SDLK_a, KMOD_LCTRL and 'a' stay behind in it. Char() alone would not reveal a copied character, because it returns 0 whenever the event is not a key event. I therefore check the mod and unicode members directly. A drag made from the same key event, with the left button in its state, then has to give button 0 and empty key fields.

I considered filling events with a fixed byte pattern through memset, but a pattern does not say which wrong answer it would produce, while a real key or drag does. A small helper that returns the same event under another type keeps that intent readable at each use. The overlaps depend on SDL's structure layout, but the expected values do not, so with another layout a check could lose its bite but not fail wrongly.

@@ -29,12 +29,21 @@
     FakeInput input;
 };
 
-// Value-initialised so mod and every other field are zero; only type, sym and unicode are set.
+// Value-initialised so mod and every other field are zero; only type, state, sym and unicode are
+// set. The state is pressed, as SDL reports a key-down.
 SDL_Event KeyDown(SDLKey sym, Uint16 unicode = 0) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
     e.key.keysym.unicode = unicode;
+    return e;
+}
+
+// The same event bytes under another type. SDL_Event is a union, so code that skips the type
+// check would take the leftover fields for its own; zeroed events would hide that.
+SDL_Event WithType(SDL_Event e, Uint8 type) {
+    e.type = type;
     return e;
 }
 
@@ -52,20 +61,33 @@
     EXPECT_EQ(IsKeyHeld(SDLK_F4), 0);
     EXPECT_EQ(GetTypedChar(), 0xE9 & 127);
 
-    // A mouse motion after the key: no key is "held" and nothing typed.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
+    EXPECT_EQ(IsKeyHeld(SDLK_a), 1);
+
+    // A mouse motion after the key: no key is "held" and nothing typed, even with the key's
+    // symbol and character left in the bytes. Checked before xrel and yrel overwrite the symbol.
+    SDL_Event motion = WithType(state.LastEvent, SDL_MOUSEMOTION);
+    state.LastEvent = motion;
+    EXPECT_EQ(IsKeyHeld(SDLK_a), 0);
+    EXPECT_EQ(GetTypedChar(), 0);
+
+    // A drag: the held buttons share the byte of a button event's button, and left is 1 in both.
+    motion.motion.state = SDL_BUTTON(1);
     motion.motion.xrel = -7;
     motion.motion.yrel = 3;
     state.LastEvent = motion;
+    EXPECT_EQ(IsLeftButtonEvent(), 0);
     EXPECT_EQ(IsKeyHeld(SDLK_a), 0);
     EXPECT_EQ(GetTypedChar(), 0);
     EXPECT_EQ(GetMouseRelX(), -7);
     EXPECT_EQ(GetMouseRelY(), 3);
 
+    // Relative motion is read only from a motion event; a key event yields 0.
+    state.LastEvent = WithType(motion, SDL_KEYDOWN);
+    EXPECT_EQ(GetMouseRelX(), 0);
+    EXPECT_EQ(GetMouseRelY(), 0);
     state.LastEvent = KeyDown(SDLK_b);
-    // Relative motion is read only from a motion event; a key event yields 0.
     EXPECT_EQ(GetMouseRelX(), 0);
+    EXPECT_EQ(IsLeftButtonEvent(), 0) << "a pressed key is not a pressed button";
     SetKeyHeld(0);
     EXPECT_EQ(IsKeyHeld(SDLK_b), 0);
 
@@ -162,16 +184,28 @@
     SDL_Event shift = KeyDown(SDLK_LSHIFT);
     EXPECT_TRUE(InputEvent::From(shift, 0, 0).Modifier(SDLK_LSHIFT));
     shift.type = SDL_KEYUP;
+    shift.key.state = SDL_RELEASED;
     EXPECT_FALSE(InputEvent::From(shift, 0, 0).Modifier(SDLK_LSHIFT));
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
+    // Ctrl+A's symbol, modifiers and character stay in the bytes; none may reach the click.
+    SDL_Event press = WithType(ctrlA, SDL_MOUSEBUTTONDOWN);
     press.button.button = SDL_BUTTON_RIGHT;
     const InputEvent click = InputEvent::From(press, 7, 8);
     EXPECT_EQ(click.button, SDL_BUTTON_RIGHT);
     EXPECT_EQ(click.key, SDLK_UNKNOWN);
+    EXPECT_EQ(click.mod, KMOD_NONE);
+    EXPECT_EQ(click.unicode, 0);
     EXPECT_EQ(click.Char(), 0);
     EXPECT_FALSE(click.Modifier(SDLK_LCTRL));
+
+    // A drag holds the left button but is no button event.
+    SDL_Event drag = WithType(ctrlA, SDL_MOUSEMOTION);
+    drag.motion.state = SDL_BUTTON(1);
+    const InputEvent moved = InputEvent::From(drag, 7, 8);
+    EXPECT_EQ(moved.button, 0);
+    EXPECT_EQ(moved.key, SDLK_UNKNOWN);
+    EXPECT_EQ(moved.mod, KMOD_NONE);
+    EXPECT_EQ(moved.unicode, 0);
 }
 
 }  // namespace
